The camera sight test covers targets given as a single head point. It says nothing about a target with a second, lower point or about having no target, although the camera's rise depends on both. It also skips the sight check for the back wall row, picked by its position in the table. Cover those target cases and check that the head shows in each row that has a target.

The loop hands CameraSight::Choose a span of exactly one point, &head, for each row. Choose is documented to do more than that: it takes the least rise that shows every point of sights, falls back to the head alone when that fails, and does not rise when there are no sights. None of those three behaviours can be expressed in the table, so a Choose that ignored everything after the first point would still pass. The sight check has a gap of its own, because it compares c.name with cases[1].name to leave out the back wall row. That ties the check to the order of the rows.

I give Case two counts, sightCount for how many points go to Choose and shown for how many of them, head first, the camera must see. Both default to 1, so the existing rows keep their meaning without being rewritten. A vector of points in each row would also work, but it would repeat the head everywhere and still need something to say which points may stay hidden. A separate test would have to repeat the reach, lift and clearance checks that this loop already makes.

The first new row uses cover 2.25 high whose far edge is at z = 0.75. From 3 behind at 2.6 high, the ray to the head passes that edge at about 2.31 and clears it, while the ray to a waist at height 1.0 passes at about 2.14 and is cut. With the present one-point span, the expected lift for this cover is 0. With both points passed it is 0.4, because from 3.0 high the ray to the waist passes at about 2.42. These margins are close to a tenth of a unit or more, so rounding does not decide the result.

The second row puts cover 1.4 high just before the target. Even the largest entry of kLifts, 3.2, brings the ray to the waist over the cover's far edge at only about 1.17, so no rise shows the waist. The head shows without rising, so I expect a lift of 0 and set shown to 1. The third row reuses tallCover with no points at all. The same cover asks for 0.4 when the head is given, so a lift of 0 there pins down that the rise comes from the sights and not from the wall.

The back wall row needs no exemption. Its wall is behind the character, the camera is pulled in front of it, and the overlap check just above already fails if the camera touches it. The segment to the head then leads away from the wall, so InSight must hold. The check can therefore loop over shown for every row. Only the row without sights checks no point, and its own count says so. The failure message should give the index of the hidden point, since a row can now have two.

@@ -92,11 +92,23 @@
     const auto lowWall = WallAt({0.0f, 1.2f, -2.0f}, {8.0f, 2.4f, 0.3f});
     // Tall cover a step ahead that the ray from 2.6 high down to the head would cut.
     const auto tallCover = WallAt({0.0f, 1.25f, 0.6f}, {2.0f, 2.5f, 0.3f});
+    // A second point to show, 0.6 under the head. A row passes the first `sightCount` of these.
+    const Vec3 waist{0.0f, 1.0f, 10.0f};
+    const Vec3 sights[] = {head, waist};
+    // From 3 behind at 2.6 high, the ray to the head passes this cover's far edge at about 2.31
+    // and the ray to the waist at about 2.14, so it hides the waist alone. From 3.0 high the ray
+    // to the waist passes at about 2.42.
+    const auto waistCover = WallAt({0.0f, 1.125f, 0.6f}, {2.0f, 2.25f, 0.3f});
+    // Cover just before the target. Even after the largest rise, 3.2, the ray to the waist comes
+    // down to about 1.17 at its far edge, under its top at 1.4.
+    const auto farCover = WallAt({0.0f, 0.7f, 9.4f}, {2.0f, 1.4f, 0.3f});
     struct Case {
         const char* name;
         std::vector<physics::WorldShape> walls;
         float lift;  // expected rise
         float minReach, maxReach;
+        std::size_t sightCount = 1;  // how many of `sights` are given to Choose
+        std::size_t shown = 1;       // how many of them, head first, the camera must see
     };
     const std::vector<Case> cases = {
         {"open ground leaves the rig as it is", {}, 0.0f, 1.0f, 1.0f},
@@ -111,10 +123,13 @@
          0.4f,
          0.99f,
          1.0f},
+        {"cover that hides the waist makes it rise too", {waistCover}, 0.4f, 0.99f, 1.0f, 2, 2},
+        {"a waist no rise can show: the head decides", {farCover}, 0.0f, 0.99f, 1.0f, 2, 1},
+        {"no sights: cover ahead asks for no rise", {tallCover}, 0.0f, 0.99f, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        const CameraSight::Choice got =
-            CameraSight::Choose(pivot, wanted, std::span<const Vec3>(&head, 1), c.walls);
+        const CameraSight::Choice got = CameraSight::Choose(
+            pivot, wanted, std::span<const Vec3>(sights, c.sightCount), c.walls);
         EXPECT_FLOAT_EQ(got.lift, c.lift) << c.name;
         EXPECT_GE(got.reach, c.minReach) << c.name;
         EXPECT_LE(got.reach, c.maxReach) << c.name;
@@ -126,11 +141,9 @@
             EXPECT_FALSE(physics::OverlapSphere(at, CameraSight::kClearance - 0.01f, w, &contact))
                 << c.name << ": the camera touches a wall";
         }
-        // Leaves the back wall row out of the sight check. The names are compared as pointers,
-        // which works because `c` refers to the element itself, but the index is fixed: reordering
-        // the rows would exempt a different one.
-        if (c.name != cases[1].name) {
-            EXPECT_TRUE(CameraSight::InSight(at, head, c.walls)) << c.name;
+        for (std::size_t i = 0; i < c.shown; ++i) {
+            EXPECT_TRUE(CameraSight::InSight(at, sights[i], c.walls))
+                << c.name << ": a wall hides sight " << i;
         }
     }
 }
